The management processor tests leave much of the documented boot timing unpinned. Nothing checks that firmware switched on in the machine file is up at once from a valid image and stays down from a damaged one. Nothing checks when the boot reads the flash, that a reset during the boot starts it over, or that control writes leaving the reset bit alone disturb neither a held reset, a boot nor a running firmware. A model that got these wrong would still pass. Please cover these cases, with no change to the model and no existing check weakened.

The model's header makes more promises than these tests hold it to. It says that leaving reset starts a boot, that the boot loader reads the image kBootNs later, that a failed boot lasts until the next reset, and that a processor powered up with its firmware on is running at once if the image is valid. The present tests mostly give the model a valid or invalid image before a single reset and look at the result. The moments in between, where a flashing tool interferes, are open.

The power-up case has a concrete cause. MgmtNic builds the board first and writes the image afterwards through WriteImage. The comment in the reset test says so itself: the power-up state comes from the machine file, and the image was written after it. So even with running set to true, the processor sees a flash without a valid image when it powers up, and the promise that it is up at once is never exercised.

One way around that is an image file named in the machine file's flash entry, so that the content is there before power-up. That needs a file of the part's full size, and probably a key that I would have to confirm in the machine file reader. MgmtCpu has a public constructor that takes a clock, a WordSpace, a PartImage, its options and a callback for flash ownership. Building it directly is smaller and puts the image in place before the processor exists.

I therefore want a small fixture, PoweredCpu, that owns those objects and fills the start of a one-sector image. Member order matters, because MgmtCpu keeps references to the clock, the register space and the image, and it may read the image while it is constructed. The clock, ocp and flash members have to be declared before cpu, and the image has to be filled in the initializer of flash rather than in the constructor body. The ownership callback simply returns false.

Its FirmwareRunning calls Update before it reads the state word. The header tells callers to bring the processor up to the clock, and in the full controller some other code probably does that on an access through the OCP window. With a bare processor I should not rely on it. Reading through WordSpace::Read instead of Get also keeps any hook on that word in play, as it would be for the host.

For the image bytes I use MgmtImageSignature instead of kLdv and kRevA. The power-up test is about the rule that the whole signature must match, so it should follow whatever the function returns. For both revisions it checks that the unmodified signature gives State::kRunning with no clock advance. Then it complements one byte at a time and expects ImageValid to be false, and the firmware to stay down even after twice kBootNs. A comparison that stopped one byte short would fail on the last index.

I do not assert which State a processor with a damaged image is in after power-up. The header says only that it waits for a reset, which could be read as kHalted or as kDown, and the visible consequence is that the running flag stays clear. Pinning the flag is enough, and it does not freeze a detail that the header leaves loose.

The second gap is when the image is read. I start a reset on a blank part, write kLdv after kBootNs / 2000, which is 25,000 microseconds, and wait the same time again. The boot lasts 50,000 microseconds, so the image is there when the loader looks, and the firmware must come up. A model that judged the image when reset was released would find blank flash and stay down. The check before ResetStopsTheFirmware, where the host hands the flash back, does not separate the two.

The same test then continues in the order a flash update takes. Overwriting the signature with the bytes G7UF must not stop a firmware that is already running, because only entering reset stops it. After a reset and a full boot time the processor has to be in kDown. Putting the valid image back and waiting twice the boot time must change nothing, and a further reset must bring the firmware up. I read the state before restoring the image, because the model settles its state when it is accessed, and the failed boot has to be settled first.

The third gap is the reset bit itself. Holding 0x008 for twice the boot time must not let the firmware start, and changing the value to 0x208 must leave the processor in kReset, since bit 3 is still set. Writing 0x200 releases it. After three quarters of the boot time, 37,500 microseconds, the state is kBooting, and a PulseReset at that point has to start the count again.

The numbers are chosen so that a wrong model is caught. Another 37,500 microseconds after the pulse, 75,000 have passed since the first release but only 37,500 since the second. A model that kept the first deadline would report the firmware as running, so the check expects false there. I then write 0x300, which does not touch bit 3, and wait the last quarter, 12,500 microseconds. The firmware must be up, which a model that restarted the boot on any control write would miss. A last write of 0x100 must leave it in kRunning.

Several of these checks need the processor's state and not just the flag, since kReset, kBooting and kDown all read as not running. Today the reset test spells out the path through the board and PartsAt twice. A CpuState member on MgmtNic beside FirmwareRunning gives the new tests a short form, and the two existing expectations can use it with the same expected values, kReset and kDown. Nothing about what they check changes.

The comment at the top of the file says that the model is tested by hand-written register sequences. That stops being the whole truth once one test builds the processor directly, so it has to mention the power-up case. The model and its headers stay as they are, and the expectations rest on what the header states. The timed waits stay well away from the deadline when they expect a boot in progress, so the small cost of port accesses on the virtual clock should not matter.

@@ -1,7 +1,8 @@
 // The management processor model through the controller's registers: the
 // management register window (0xF0 address, 0xD4 data) with the control
 // register's reset bit, and the firmware's running flag behind the OCP
-// window, by hand-written register sequences.
+// window, by hand-written register sequences; the power-up from a valid image
+// on a processor of its own, whose flash is filled before it exists.
 #include "sim/mgmt_cpu.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     return nic.In(0xB0);
   }
   bool FirmwareRunning() { return (StateWord() & 0x8000) != 0; }
+  MgmtCpu::State CpuState() { return nic.board->PartsAt(0)->mgmt()->state(); }
   void WriteImage(const std::vector<uint8_t>& start) {
     PartImage& flash = *nic.c->flash_image();
     for (size_t i = 0; i < start.size(); ++i) flash.Set(i, start[i]);
@@ -53,6 +55,30 @@
 
 const std::vector<uint8_t> kLdv = {0x00, 'L', 'D', 'V'};
 const std::vector<uint8_t> kRevA = {0x01, 0x81, 0x08, 0x3C, 0x09, 0xF8, 0x00, 0x01};
+
+// A processor powered up with its firmware switched on and the flash already
+// starting with the bytes given (MgmtNic writes its image after power-up).
+struct PoweredCpu {
+  PoweredCpu(bool revisionA, const std::vector<uint8_t>& start)
+      : flash(FlashWith(start)),
+        cpu(clock, ocp, flash, MgmtOptions{true, true, MgmtImageSignature(revisionA)}, [] { return false; }) {}
+
+  static PartImage FlashWith(const std::vector<uint8_t>& start) {
+    PartImage image(SpiFlash::kSectorBytes);
+    for (size_t i = 0; i < start.size(); ++i) image.Set(i, start[i]);
+    return image;
+  }
+  bool FirmwareRunning() {
+    cpu.Update();
+    return (ocp.Read(MgmtCpu::kStateWord) & MgmtCpu::kFirmwareRunning) != 0;
+  }
+
+  // The processor refers to the other three: it comes last.
+  Clock clock;
+  WordSpace ocp;
+  PartImage flash;
+  MgmtCpu cpu;
+};
 
 TEST(MgmtCpu, TheFirmwareComesUpAfterAResetOnlyWithAValidSignature) {
   struct Case {
@@ -82,6 +108,24 @@
   }
 }
 
+TEST(MgmtCpu, PowerUpBringsTheFirmwareUpAtOnceOnlyFromAValidImage) {
+  for (bool revisionA : {false, true}) {
+    const std::vector<uint8_t> signature = MgmtImageSignature(revisionA);
+    PoweredCpu good(revisionA, signature);
+    EXPECT_TRUE(good.cpu.ImageValid());
+    EXPECT_EQ(good.cpu.state(), MgmtCpu::State::kRunning) << "no boot time at power-up";
+    EXPECT_TRUE(good.FirmwareRunning());
+    for (size_t i = 0; i < signature.size(); ++i) {
+      std::vector<uint8_t> start = signature;
+      start[i] = static_cast<uint8_t>(~start[i]);
+      PoweredCpu bad(revisionA, start);
+      EXPECT_FALSE(bad.cpu.ImageValid()) << "wrong byte " << i;
+      bad.clock.Advance(2 * MgmtCpu::kBootNs);
+      EXPECT_FALSE(bad.FirmwareRunning()) << "wrong byte " << i << ": waits for a reset";
+    }
+  }
+}
+
 TEST(MgmtCpu, TheBootWaitsForTheHostToHandTheFlashBack) {
   MgmtNic m("VXG7revB");
   m.WriteImage(kLdv);
@@ -90,6 +134,29 @@
   m.nic.WaitUs(2 * MgmtCpu::kBootNs / 1000);
   EXPECT_FALSE(m.FirmwareRunning()) << "the boot loader cannot read the flash";
   m.nic.Out(0x50, 0x00, 1);
+  EXPECT_TRUE(m.FirmwareRunning());
+}
+
+TEST(MgmtCpu, TheImageIsReadWhenTheBootEndsAndNotLater) {
+  MgmtNic m("VXG7revB");
+  m.PulseReset();
+  m.nic.WaitUs(MgmtCpu::kBootNs / 2000);
+  m.WriteImage(kLdv);  // half way through the boot: in time
+  m.nic.WaitUs(MgmtCpu::kBootNs / 2000);
+  EXPECT_TRUE(m.FirmwareRunning());
+
+  m.WriteImage({'G', '7', 'U', 'F'});
+  EXPECT_TRUE(m.FirmwareRunning()) << "only a reset stops a running firmware";
+  m.PulseReset();
+  m.nic.WaitUs(MgmtCpu::kBootNs / 1000);
+  EXPECT_FALSE(m.FirmwareRunning());
+  EXPECT_EQ(m.CpuState(), MgmtCpu::State::kDown);
+
+  m.WriteImage(kLdv);
+  m.nic.WaitUs(2 * MgmtCpu::kBootNs / 1000);
+  EXPECT_FALSE(m.FirmwareRunning()) << "down until the next reset";
+  m.PulseReset();
+  m.nic.WaitUs(MgmtCpu::kBootNs / 1000);
   EXPECT_TRUE(m.FirmwareRunning());
 }
 
@@ -101,7 +168,7 @@
   EXPECT_EQ(running.Control() & 0x100, 0x100u) << "the system firmware has the management function on";
   running.SetControl(0x108);
   EXPECT_FALSE(running.FirmwareRunning());
-  EXPECT_EQ(running.nic.board->PartsAt(0)->mgmt()->state(), MgmtCpu::State::kReset);
+  EXPECT_EQ(running.CpuState(), MgmtCpu::State::kReset);
   running.SetControl(0x100);
   running.nic.WaitUs(MgmtCpu::kBootNs / 1000);
   EXPECT_TRUE(running.FirmwareRunning());
@@ -111,7 +178,29 @@
   dead.PulseReset();
   dead.nic.WaitUs(10 * MgmtCpu::kBootNs / 1000);
   EXPECT_FALSE(dead.FirmwareRunning());
-  EXPECT_EQ(dead.nic.board->PartsAt(0)->mgmt()->state(), MgmtCpu::State::kDown);
+  EXPECT_EQ(dead.CpuState(), MgmtCpu::State::kDown);
+}
+
+TEST(MgmtCpu, OnlyTheResetBitHoldsOrRestartsTheBoot) {
+  MgmtNic m("VXG7revB");
+  m.WriteImage(kLdv);
+  m.SetControl(0x008);
+  m.nic.WaitUs(2 * MgmtCpu::kBootNs / 1000);
+  m.SetControl(0x208);  // another bit, the reset still held
+  EXPECT_FALSE(m.FirmwareRunning());
+  EXPECT_EQ(m.CpuState(), MgmtCpu::State::kReset);
+
+  m.SetControl(0x200);
+  m.nic.WaitUs(MgmtCpu::kBootNs / 1000 * 3 / 4);
+  EXPECT_EQ(m.CpuState(), MgmtCpu::State::kBooting);
+  m.PulseReset();
+  m.nic.WaitUs(MgmtCpu::kBootNs / 1000 * 3 / 4);
+  EXPECT_FALSE(m.FirmwareRunning()) << "a reset during the boot starts it over";
+  m.SetControl(0x300);  // no reset: the boot goes on
+  m.nic.WaitUs(MgmtCpu::kBootNs / 1000 / 4);
+  EXPECT_TRUE(m.FirmwareRunning());
+  m.SetControl(0x100);
+  EXPECT_EQ(m.CpuState(), MgmtCpu::State::kRunning);
 }
 
 TEST(MgmtCpu, ControlRegisterBytesAndTheWriteAtD5) {
